The test that checks how the quarter-round outlet's faces meet is looser than its own comment. It only requires the inlet border to lie at x = 0, so a border that is too narrow, too shallow or missing a corner still passes. The outlet border is not held to the end of the turn. The default-shell test likewise says the throat-side wall runs from the inlet to the turn's start, but only compares vertex numbers. Make these tests fail when the inlet is not the full rectangle, the outlet misses or overshoots the turn's end, or that wall stands elsewhere.

The walk over the shell's open borders sorts each loop into outlet or inlet by whether it contains `corner[7]`. For the outlet it checks that y is 2 and collects `nearX`, `low` and `high`. For every other loop it checks one thing, that x is 0. The comment above the test promises more than that, because it says the outlet's border reaches the end of the turn, and no line compares the far side with anything.

The inlet is the weaker half. With width 4 and inlet depth 2, its border should have corners at y = ±2 and z = ±1. Suppose the shell closes part of the inlet, so that one corner sits at (0, 1, 1) instead of (0, 2, 1). Every point still has x = 0 and there are still two loops, so the present lines pass. With the new lines the same border fails with "no corner at 0, 2, 1". A border of only three of the four right corners also passes today, and afterwards it fails both on the count and on the missing corner.

The outlet has a similar hole. Take outlet width 3, rise 0.5 and depth 2: `nearX` must be 7, `low` -0.5 and `high` 1.5. If the lower far corner stopped at (9, 2, -0.5), those three values could all still be right, because the minimum x and the z range say nothing about x = 10. The new lines look for corners at (10, 2, -0.5) and (10, 2, 1.5), so this border fails on the first of them. A point past x = 10 is caught separately by an upper bound in the existing point loop.

I could add minimum and maximum values of y and z for the inlet, in the style of `nearX` and `low`. That is not enough: three corners of a rectangle already have the same extents as all four, so a triangular inlet would pass. Looking for each expected corner settles it, and for the inlet a count of exactly 4 rules out extra corners. The lookup is the same for both ends, so it belongs in one small helper beside `InItsPlane`, whose failure message names the missing place.

The helper matches within 1e-9 by `distanceTo`, the tolerance and measure this test should use for merging vertices into corners. The walk visits each merged corner once, since `seen` stops a second visit, so the count of 4 is a count of distinct places and not of vertex numbers. The expected z values at the far end are written from `rise` and `depth`, so they follow every combination the test runs through.

I deliberately leave the near side of the outlet at the present check on `nearX`. How high the near edge stands when the outlet reaches back along the straight piece is a finer question, and the comment speaks only of the outlet's depth about its rise. I also do not fix the number of corners on the outlet border, because a wide outlet may probably carry an extra vertex where the turn begins, and that would be correct.

`DefaultShell` has the same kind of gap on a smaller scale. Its last check compares the wall's face list with {4, 10, 9, 20, 21}, and the comment explains that this wall runs from the inlet to the turn's start. That is only true if vertices 10 and 21 stand at the inlet and 20 at the turn's start, and the face list alone cannot show it. Three `ExpectPointNear` calls pin them at (0, 0.5, 0.5), (0, 0.5, -0.5) and (1, 0.5, -0.5). Vertex 9, the fourth corner, is probably already pinned with the other vertices of that test.

The existing checks all stay, with their tolerances. The comment over the border test has to state the inlet's rectangle and the far corners, so that it describes what is now enforced. The expected values come from the dimensions the test sets, so a correct shell should satisfy them. `std::any_of` comes from the standard algorithms, which this code already relies on for `std::min` and `std::max`.

@@ -60,6 +60,9 @@
     EXPECT_EQ(hidden, (std::set<int>{5,  10, 13, 14, 17, 20, 21, 23, 24, 25, 27, 30, 31, 33, 34, 35, 37,
                                      40, 41, 43, 44, 45, 47, 50, 51, 53, 54, 55, 57, 60, 61, 64, 65, 70}));
     // The throat-side wall, last in the list, runs from the inlet to the turn's start.
+    ExpectPointNear(shell.points[10], AcGePoint3d(0, 0.5, 0.5));
+    ExpectPointNear(shell.points[20], AcGePoint3d(1, 0.5, -0.5));
+    ExpectPointNear(shell.points[21], AcGePoint3d(0, 0.5, -0.5));
     const std::vector<Adesk::Int32> wall(shell.faceList.end() - 5, shell.faceList.end());
     EXPECT_EQ(wall, (std::vector<Adesk::Int32>{4, 10, 9, 20, 21}));
 }
@@ -81,14 +84,26 @@
                           0);
     return flat;
 }
+
+// Expects one of the border's corners at each of the places.
+void ExpectCornersAt(const std::vector<AcGePoint3d>& border, const std::vector<AcGePoint3d>& places)
+{
+    for (const AcGePoint3d& place : places)
+    {
+        const bool found = std::any_of(border.begin(), border.end(), [&place](const AcGePoint3d& p)
+                                       { return p.distanceTo(place) < 1e-9; });
+        EXPECT_TRUE(found) << "no corner at " << place.x << ", " << place.y << ", " << place.z;
+    }
+}
 } // namespace
 
 // However wide the outlet (part of the turn, all of it, reaching back along the straight piece, or along
 // nearly the whole wall) and however it rises or deepens, every face is a simple polygon (no wall
 // doubling back along its own edge) and the faces meet edge to edge: the shell's open borders are the
-// inlet and the outlet alone, the outlet's in the throat-side plane from the outlet's near edge (or the
-// inlet) to the end of the turn, as high as the outlet's depth about its rise. Width and turn radius 4,
-// straight piece 6, inlet depth 2.
+// inlet and the outlet alone. The inlet's is the full rectangle of the width by the inlet depth, at the
+// start of the straight piece. The outlet's lies in the throat-side plane from the outlet's near edge (or
+// the inlet) to the end of the turn, as high as the outlet's depth about its rise, with a corner at the
+// top and the bottom of its far end. Width and turn radius 4, straight piece 6, inlet depth 2.
 TEST_F(GeomBoxParkerTest, FacesMeetEdgeToEdgeRoundTheOutlet)
 {
     m_parker->m_strWidth = L"4";
@@ -173,6 +188,7 @@
                     if (outlet)
                     {
                         EXPECT_NEAR(p.y, 2.0, 1e-12);
+                        EXPECT_LE(p.x, 10 + 1e-12);
                         nearX = std::min(nearX, p.x);
                         low = std::min(low, p.z);
                         high = std::max(high, p.z);
@@ -181,6 +197,17 @@
                     {
                         EXPECT_NEAR(p.x, 0.0, 1e-12);
                     }
+                }
+                if (outlet)
+                {
+                    ExpectCornersAt(points, {AcGePoint3d(10, 2, rise - depth / 2),
+                                             AcGePoint3d(10, 2, rise + depth / 2)});
+                }
+                else
+                {
+                    EXPECT_EQ(points.size(), 4u);
+                    ExpectCornersAt(points, {AcGePoint3d(0, -2, -1), AcGePoint3d(0, 2, -1),
+                                             AcGePoint3d(0, 2, 1), AcGePoint3d(0, -2, 1)});
                 }
             }
             EXPECT_EQ(loops, 2);
